When the cache is set up, the measured offset between the file system's clock and the local clock can be wrong although both clocks agree. Two times that lie a fraction of a second apart can give an offset of one second, and a file system that is slow to answer looks as if it were several seconds behind. File systems that store whole seconds are affected too. We want the offset to be 0 when the file's time is consistent with the local clock, and close to the real difference otherwise. Failures must still only be logged, never fail set-up.

computeTimeOffset makes a temporary file in mCacheDir, reads its modification time, removes it, and only then reads the local clock. It rounds both times to whole seconds separately and stores the difference in mTimeOffset. Two independent errors get into that number: one from the rounding and one from the moment at which the clock is read.

The rounding error appears even on a fast local disk. Suppose the file carries 1000.4 s and the clock is read at 1000.6 s. rounded gives 1000 for the first and 1001 for the second, so the offset becomes -1, although the times are only 0.2 s apart and in the right order. Whether this happens depends only on where in the second the program starts, so the same machine can get 0 in one run and -1 in the next.

The second error grows with latency. The clock is read after three file operations: creating the file, querying it and removing it. If these take three seconds on a network volume, the file may carry 1000.2 s and the clock may show 1003.3 s. The present lines then store -3, which describes the delay and not the clocks.

The underlying cause is that one clock reading taken afterwards cannot tell delay from skew. A reading on each side of the file's creation can. The file gets its time somewhere between the two readings, so the real offset is at least the file's time minus the later reading and at most the file's time minus the earlier one. If 0 lies between these bounds, nothing suggests that the clocks differ.

I therefore keep each measurement as a ClockSample with before, after and modified in microseconds. Its offset is 0 clamped to the two bounds, which is the smallest correction that explains the file's time. The midpoint of the bounds is the obvious alternative, but with a wide interval it would invent a skew of half the delay. Clamping gives 0 whenever 0 is possible, which is the common case.

Rounding then happens once, on the difference, in wholeSeconds. It has to handle negative values, because integer division in C++ truncates towards zero; adding half a second with the sign of the value makes it symmetric. For the first example, with an earlier reading of 1000.3 s, the bounds are -0.2 and 0.1, and the result is 0 instead of -1.

A real skew must survive this. Take a file time of 1010.2 s with readings at 1000.3 s and 1000.6 s. The present formula, using the later reading, computes 1010 minus 1001 and stores 9. The new bounds are 9.6 and 9.9, the clamp yields 9.6, and the stored offset is 10. The case that the present comment describes, a file at 1000.7 s and a clock at 999.2 s, still gives +2 when the earlier reading is 999.1 s.

File systems that keep only whole seconds need separate treatment. They cut the time down, so a file made at 1000.85 s carries 1000 and looks 0.85 s old at once. When modified has no microseconds, I raise the upper bound by one second. With readings at 1000.8 s and 1000.9 s the bounds become -0.9 and 0.2, and the result is 0 where the present lines give -1. A precise file system hits an exact second only rarely, and then the wider bound costs at most one second. Volumes with two-second steps can still look one second behind, which I accept.

Even with correct bounds, a wide window makes the result vague when there is a real skew. The window is the distance between the two readings, and a single slow answer should not decide the value for the life of the cache. So I take up to three samples and keep the one with the narrowest window, stopping as soon as a window is at most a quarter of a second. On an ordinary disk the first sample should normally suffice, so set-up probably costs the same number of file operations as now. On a slow volume it may make three temporary files, each removed again before the next one is made.

The later reading has to come directly after kprGetTempFileName succeeds, before the information query and the removal, because those would only widen the window. That creates one cleanup case: if that reading fails, the file exists already and must still be removed. I keep the result code and look at it only once the file is gone. If the earlier reading fails, I stop before any file is made.

The wall clock may be adjusted during a measurement. If it is set back far enough, the later reading is smaller than the earlier one, the window is negative and the bounds are in the wrong order, which std::clamp does not allow. Such a sample is skipped and the next try goes ahead. If the clock is set forward, the window is too wide, and the normal retry covers it. I considered kprGetMonotonicTime for the window, but a second clock would bring another failure path without improving the bounds.

Failures keep their present meaning. The messages for creating, querying and removing the file stay word for word, and a failed removal still leaves the sample usable. A failed sample ends the tries, because repeating it would most likely only repeat the log line; an earlier good sample is still used. Without any usable sample mTimeOffset keeps its value, and set-up goes on as it does now.

The class declaration cannot change with this, so the single measurement becomes a free function beside computeTimeOffset, taking the CacheLog and the directory, and computeTimeOffset keeps its signature. The stored value remains a signed number of whole seconds, positive when the file system is ahead. The code that uses mTimeOffset, probably the cleaner when it judges the age of files, therefore needs no adjustment.

A test can pin the outcome down from outside: after init on a local volume the offset should be 0 wherever in the second the test starts, and no temporary file should remain in the cache folder. The arithmetic deserves its own cases if the test set-up can supply clock readings: the 1000.4 s example, the slow 1003.3 s example, the whole-second file, a skew of about ten seconds in either direction, and a clock that goes back between the two readings.

@@ -1,6 +1,9 @@
 // How a cache is set up: its directories, its counter files, the clock of the file system they lie on, and
 // its cleaner.
 #include "kfw/cache/kfw_FSCache.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kfw/cache/format/kfw_CacheLayout.h"
 #include "kfw/cache/kfw_FSCache_Cleaner.h"
@@ -33,8 +36,43 @@
     return E_FAIL;
 }
 
-/// The nearest whole second.
-int64_t rounded(const KprTime& pTime) { return pTime.seconds + (pTime.microseconds > 500000 ? 1 : 0); }
+constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+/// How often the file system's clock is measured at most.
+constexpr int OFFSET_TRIES = 3;
+/// A sample whose window is no wider than this, in microseconds, is not taken again.
+constexpr int64_t NARROW_WINDOW = MICROSECONDS_PER_SECOND / 4;
+
+/// A point in time as microseconds since 1970.
+int64_t inMicroseconds(const KprTime& pTime)
+{
+    return pTime.seconds * MICROSECONDS_PER_SECOND + pTime.microseconds;
+}
+
+/// The nearest whole second of a difference; a half goes away from 0.
+int64_t wholeSeconds(int64_t pMicroseconds)
+{
+    constexpr int64_t tHalf = MICROSECONDS_PER_SECOND / 2;
+    return (pMicroseconds + (pMicroseconds < 0 ? -tHalf : tHalf)) / MICROSECONDS_PER_SECOND;
+}
+
+/// The time of a file that was just made, and the local clock before and after that; in microseconds.
+struct ClockSample {
+    int64_t before;
+    int64_t after;
+    int64_t modified;
+
+    /// How long the making of the file took; negative when the clock was set back meanwhile.
+    int64_t window() const { return after - before; }
+    /// The smallest offset that explains the file's time: 0 when the local clock could have given it. Not
+    /// for a negative window.
+    int64_t offset() const
+    {
+        // A time without microseconds probably comes from a file system that keeps whole seconds: it was
+        // cut down, and the clock there stood up to a second later.
+        const int64_t tCut = modified % MICROSECONDS_PER_SECOND == 0 ? MICROSECONDS_PER_SECOND : 0;
+        return std::clamp<int64_t>(0, modified - after, modified + tCut - before);
+    }
+};
 
 } // namespace
 
@@ -97,7 +135,8 @@
         return tRes;
     if (tRes = setUpCounter(CLEANED_COUNTER, &mState->mCleanedPath, &mState->mCleanedFile); KFAILED(tRes))
         return tRes;
-    // The offset is best effort: its failures are only logged and never fail set-up.
+    // The offset is best effort: its failures are only logged and never fail set-up. Where the file
+    // system answers slowly, it is measured up to OFFSET_TRIES times.
     computeTimeOffset();
     return 0;
 }
@@ -127,44 +166,71 @@
     return tRes;
 }
 
-void FSCache::computeTimeOffset()
+namespace {
+
+/// Compares the two clocks once, with a file of its own in pDir that is removed again. Empty when the file
+/// cannot be made or a time cannot be read, which is reported.
+std::optional<ClockSample> sampleClocks(CacheLog& pLog, const std::string& pDir)
 {
     // The buffer leaves 256 characters beyond the directory for the temporary name and is cut to
     // the written C string afterwards.
-    std::string tPath(mState->mCacheDir.size() + 256, '\0');
-    uint32_t tRes = kprGetTempFileName(mState->mCacheDir.c_str(), nullptr, 0, tPath.data(),
+    std::string tPath(pDir.size() + 256, '\0');
+    KprTime tBefore;
+    if (KFAILED(readClock(pLog, &tBefore))) return std::nullopt;
+    uint32_t tRes = kprGetTempFileName(pDir.c_str(), nullptr, 0, tPath.data(),
                                        static_cast<uint32_t>(tPath.size()));
     if (KFAILED(tRes)) {
-        mState->mLog.debug("FS cache: failed to create temporary file used for file system time offset "
-                           "computation: %1",
-                           komStrError(tRes));
-        return;
-    }
+        pLog.debug("FS cache: failed to create temporary file used for file system time offset "
+                   "computation: %1",
+                   komStrError(tRes));
+        return std::nullopt;
+    }
+    // The clock is read at once, since whatever comes between widens the window. A failure is
+    // looked at only when the file is gone again.
+    KprTime tAfter;
+    const uint32_t tClockRes = readClock(pLog, &tAfter);
     tPath.resize(std::char_traits<char>::length(tPath.c_str()));
     KprFileInfo tInfo;
     // The modification time of the freshly made file shows where the file system's clock stands.
     tRes = kprGetFileInfo(tPath.c_str(), KPR_INFO_MTIME, &tInfo);
     if (KFAILED(tRes)) {
-        mState->mLog.debug(
-            "FS cache: failed to get modification time of %1 (used for file system time offset "
-            "computation): %2",
-            tPath, komStrError(tRes));
+        pLog.debug("FS cache: failed to get modification time of %1 (used for file system time offset "
+                   "computation): %2",
+                   tPath, komStrError(tRes));
         // Removal here is best effort, and its result is ignored.
         kprRemoveFile(tPath.c_str());
-        return;
+        return std::nullopt;
     }
     // A failed removal is only logged; the time read is still used.
     tRes = kprRemoveFile(tPath.c_str());
     if (KFAILED(tRes))
-        mState->mLog.debug("FS cache: failed to remove %1 (used for file system time offset computation): %2",
-                           tPath, komStrError(tRes));
-    KprTime tNow;
-    // If the clock cannot be read, mTimeOffset keeps its previous value.
-    if (KFAILED(readClock(mState->mLog, &tNow))) return;
-    // Both times are rounded to whole seconds, rounding up only above 500000 microseconds. For
-    // example, a file time of 1000.7 s gives 1001 and a clock of 999.2 s gives 999, so the offset
-    // is +2: the file system is ahead.
-    mState->mTimeOffset = static_cast<int32_t>(rounded(tInfo.modified) - rounded(tNow));
+        pLog.debug("FS cache: failed to remove %1 (used for file system time offset computation): %2",
+                   tPath, komStrError(tRes));
+    if (KFAILED(tClockRes)) return std::nullopt;
+    return ClockSample{inMicroseconds(tBefore), inMicroseconds(tAfter), inMicroseconds(tInfo.modified)};
+}
+
+} // namespace
+
+void FSCache::computeTimeOffset()
+{
+    // The narrowest window tells most about the file system's clock.
+    std::optional<ClockSample> tBest;
+    for (int i = 0; i < OFFSET_TRIES; ++i) {
+        const std::optional<ClockSample> tSample = sampleClocks(mState->mLog, mState->mCacheDir);
+        // Another try would most likely fail the same way and log it again.
+        if (!tSample) break;
+        // The local clock was set back meanwhile: the sample says nothing.
+        if (tSample->window() < 0) continue;
+        if (!tBest || tSample->window() < tBest->window()) tBest = tSample;
+        if (tBest->window() <= NARROW_WINDOW) break;
+    }
+    // Without a usable sample mTimeOffset keeps its previous value.
+    if (!tBest) return;
+    // Only the difference is rounded. For example, a file time of 1010.2 s between clock readings of
+    // 1000.3 s and 1000.6 s means an offset of 9.6 s to 9.9 s; the smaller one gives +10: the file
+    // system is ahead. A file time of 1000.4 s between the same readings gives 0.
+    mState->mTimeOffset = static_cast<int32_t>(wholeSeconds(tBest->offset()));
 }
 
 } // namespace vel::kos::kfw
